The typing benchmarks assume that their setup worked. If the big file does not open whole, they time keys in a small buffer and report the figures as though they came from 5,000 lines. If the window never paints, the key-to-paint run waits forever. If the plugins do not load, or the plugin's key does nothing, the plugin run still goes on pressing keys. Each of these runs should instead stop, say why in the benchmark's own error output, and close its window, so that no misleading figure is taken for a measurement and an unattended run always ends.

The benchmarks open a window, pump the main loop for a fixed time, put the caret on line 2500 and start timing. Nothing between the pump and the timing asks whether the buffer really holds the file. That matters because GTK does not object to a line number that is out of range: `gtk_text_buffer_get_iter_at_line` sets the iterator to the end of the buffer and returns FALSE, and the return value is ignored here. The caret then lands somewhere valid, and the typing works.

Take an empty buffer as the example, which is what a file that failed to open would probably leave. Its line count is 1. Under the present lines the iterator for line 2500 becomes offset 0, the keys are timed in an almost empty text, and the result carries the name of the five-thousand-line benchmark. With a check that the line count is at least 5000, 1 fails the comparison and the run ends with the message "the 5,000-line file did not open whole". A buffer of 5000 lines or more passes as before.

I compare with "at least" and not with an exact count, because GTK counts the empty line after a final newline as a line of its own. A text with 5000 newlines therefore has 5001 lines by GTK's count. An exact test would tie the benchmark to that detail, while the only thing it needs is that the buffer is as large as its name claims and that line 2500 lies well inside it.

The check belongs after the pump, not straight after the window is made. I do not want it to depend on whether the window loads its launch file at once or on a later turn of the main loop, and that would still have to be checked in the window's code. After the pump the benchmark is about to rely on the text anyway, so this is the right moment to ask. The plugin benchmark gets the same check after its own 300 ms pump, and the benchmark that types at a person's pace gets it after the pause for the first full colouring.

The second weakness is the wait for a frame. The loop `while (painted == before) g_main_context_iteration(nullptr, TRUE)` has only one way out, which is the "after-paint" handler raising `painted`. If the window is not shown, or its frame clock stops ticking, the loop goes round on whatever other events arrive and never finishes. A run started from a script would then hang without a word, which is worse than a failure.

A deadline read from the steady clock inside the loop is not enough by itself. The TRUE argument makes the iteration block until some source is ready, so with no event the deadline would not be looked at. Switching to non-blocking iterations with short sleeps, as `pump_for` does, would solve that but would add up to a sleep's length to the very time being measured. So `wait_for_paint` sets a GLib timeout that raises a flag after 5000 ms. The timeout is itself a source, so it wakes the blocking call, and the loop leaves on either `painted` or the flag.

The timeout callback returns `G_SOURCE_CONTINUE`, so that the source still exists when the loop ends and `g_source_remove` is valid on both ways out. The flag is a local variable whose address goes to the callback, which is safe only because the source is always removed before the function returns. Adding and removing one source per key falls inside the timed part, but that is a small cost beside a wait for a frame. The function decides its answer from `painted` and not from the flag, so a frame that arrives in the same iteration as the timeout still counts.

There is also a case before that loop begins. `gtk_widget_get_frame_clock` returns null for a widget that is not realized, and the present code passes the result straight to `g_signal_connect`. GLib would print a critical warning, no handler would be connected, and the first key would enter the endless wait. A null clock can be recognised at once, so the run ends there with its own message instead of spending five seconds to reach a less exact one.

The plugin benchmark polls `plugins_loaded()` up to 500 times with 10 ms between the polls, about five seconds, and then continues whatever the answer was. If the plugins are still not loaded after the further 300 ms, it now stops with "the plugins did not load". Without that, the first press would probably report that the plugin's key did nothing, which points at the key binding when the cause lies earlier. Asking after the last pump also gives a slow load those extra milliseconds.

Inside its loop the benchmark does call `SkipWithError` when `used` is 0, but it then carries on. In a range-based loop over the state the library expects the caller to leave explicitly; it does not end the loop itself. So when the first press is not handled, the present code still calls `PauseTiming` on a run already marked as failed, which a build of the library with its checks enabled refuses, then undoes an edit that never happened and presses the key again. Returning at that point gives one message and one press. The message text stays the same.

All these exits need the same ending, so I put it in one function, `give_up`: it marks the run as skipped, empties the editor, asks the window to close and pumps for 100 ms. Emptying comes first because `request_close` asks about unsaved text, and `set_text` makes its argument the saved text, so a run that fails after some typing does not leave a question on the screen. In the paint benchmark the signal handler is disconnected before that, while the window and its clock are certainly still there. The library allows a return before or within the loop once `SkipWithError` has been called, so no iteration has to run.

Healthy runs keep their iterations, caret positions and labels; the only extra work in a timed part is the timeout source and, in the benchmark that types at a person's pace, the one line-count check. Since these are benchmarks, I would check the failures by hand: make the file short and expect the file message from all the benchmarks that open it, keep the window from painting and expect the paint message after about five seconds, and bind the plugin to another key and expect its message once. In each case the benchmarks that follow should still start with a window of their own.

@@ -59,10 +59,49 @@
 
 const std::string TYPED = "(defn g [y]\n(let [z (* y 2)]\n(str \"typed \" z)))\n";
 
+// The least number of lines the big file shows once it is open.
+constexpr int BIG_FILE_LINES = 5000;
+// How long a key may wait for its frame before the window counts as not painting.
+constexpr guint PAINT_LIMIT_MS = 5000;
+
+// Ends a run that has nothing true to report: the benchmark shows why in place of its numbers, and the window closes
+// without asking about the text typed so far. The caller returns right after it.
+void give_up(benchmark::State& state, gtk::Window& w, const char* why) {
+  state.SkipWithError(why);
+  w.active_editor()->set_text("");
+  w.request_close();
+  pump_for(std::chrono::milliseconds(100));
+}
+
+// Whether the whole big file is in the editor; gives the run up when it is not. GTK takes a line past the end for
+// the end of the buffer, so the keys would otherwise be timed in a small text without a word.
+bool big_file_open(benchmark::State& state, gtk::Window& w, gtk::Editor& ed) {
+  if (gtk_text_buffer_get_line_count(ed.buffer()) >= BIG_FILE_LINES) return true;
+  give_up(state, w, "the 5,000-line file did not open whole");
+  return false;
+}
+
+// Runs the main loop until painted has moved on from before; false when no frame came within PAINT_LIMIT_MS. The
+// loop blocks between events, so the limit is a timer that wakes it.
+bool wait_for_paint(const int& painted, int before) {
+  bool late = false;
+  const guint limit = g_timeout_add(
+      PAINT_LIMIT_MS,
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whichever way the wait ends
+      },
+      &late);
+  while (painted == before && !late) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
+  return painted != before;
+}
+
 void BM_KeystrokeInFiveThousandLines(benchmark::State& state) {
   auto w = open_big_file();
   auto ed = w->active_editor();
   pump_for(std::chrono::milliseconds(500));
+  if (!big_file_open(state, *w, *ed)) return;
   GtkTextIter mid;
   gtk_text_buffer_get_iter_at_line(ed->buffer(), &mid, 2500);
   gtk_text_buffer_place_cursor(ed->buffer(), &mid);
@@ -89,6 +128,7 @@
   auto w = open_big_file();
   auto ed = w->active_editor();
   pump_for(std::chrono::milliseconds(800));
+  if (!big_file_open(state, *w, *ed)) return;
   if (w->line_numbers_shown() != (state.range(0) == 1)) w->run_command("view/line-numbers");
   GtkTextIter mid;
   gtk_text_buffer_get_iter_at_line(ed->buffer(), &mid, 2500);
@@ -96,6 +136,7 @@
   gtk_text_view_scroll_to_mark(ed->view(), gtk_text_buffer_get_insert(ed->buffer()), 0.0, TRUE, 0.0, 0.5);
   pump_for(std::chrono::milliseconds(300));
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(w->gtk_window()));
+  if (!clock) return give_up(state, *w, "the window has no frame clock");
   static int painted = 0;
   const gulong id = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) { ++painted; }),
                                      nullptr);
@@ -104,7 +145,10 @@
     const char c = TYPED[i++ % TYPED.size()];
     const int before = painted;
     key(*ed, c);
-    while (painted == before) g_main_context_iteration(nullptr, TRUE);
+    if (!wait_for_paint(painted, before)) {
+      g_signal_handler_disconnect(clock, id);
+      return give_up(state, *w, "no frame was painted after a key");
+    }
   }
   g_signal_handler_disconnect(clock, id);
   state.SetLabel(state.range(0) ? "line numbers on" : "line numbers off");
@@ -119,6 +163,7 @@
     auto w = open_big_file();
     auto ed = w->active_editor();
     pump_for(std::chrono::milliseconds(800));  // the first full colouring
+    if (!big_file_open(state, *w, *ed)) return;
     GtkTextIter mid;
     gtk_text_buffer_get_iter_at_line(ed->buffer(), &mid, 2500);
     gtk_text_buffer_place_cursor(ed->buffer(), &mid);
@@ -159,6 +204,8 @@
   auto ed = w->active_editor();
   for (int i = 0; i < 500 && !w->plugins_loaded(); ++i) pump_for(std::chrono::milliseconds(10));
   pump_for(std::chrono::milliseconds(300));
+  if (!big_file_open(state, *w, *ed)) return;
+  if (!w->plugins_loaded()) return give_up(state, *w, "the plugins did not load");
   std::vector<double> us;
   const auto mods = GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK);
   for (auto _ : state) {
@@ -168,7 +215,8 @@
     auto t0 = std::chrono::steady_clock::now();
     const int used = w->press_key(GDK_KEY_u, mods) || ed->dispatch_key(GDK_KEY_u, mods);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!used) state.SkipWithError("the plugin's key did nothing");
+    // A skipped run does not leave this loop by itself, and its timer must not be paused any more.
+    if (!used) return give_up(state, *w, "the plugin's key did nothing");
     state.PauseTiming();
     gtk_text_buffer_undo(ed->buffer());
     pump_for(std::chrono::milliseconds(2));
